The rule for how evaluated arguments spread (a lone array gives its items, one of several gives its first element) is written out separately for packed calls and for direct library calls, and the two copies can drift apart. Element names also go through a packed argument value whenever an index is an array. Reading `T(A)` with a long array variable `A` therefore copies the whole array to use one Integer. Please state the spreading rule once for calls and element names, and stop packing arguments just to name an element. Results, element names and error texts must stay as they are.

The rule at stake is how the operands of a call become its arguments. A plain value is one argument. A lone array spreads into its items. When there are several operands, an array gives only its first element, and an empty array gives nothing. `Pack` applies this rule to build an argument value, and `CallStraight` applies it again to fill `list` with pointers to the arguments.

The two copies have the same three branches but different details inside them. `Pack` copies a value that is read through `ref` and moves one that the operand owns. `CallStraight` checks the bound `kStraightArguments` in two forms, once per value and once as a size test on the array. Anyone who changes the rule must change both copies alike. If they miss one, a function sees different arguments depending on which way its call goes.

Element names depend on the same rule, but they get it indirectly. `CallOther` calls `Pack`, truncates the stack and then asks `ElementSuffix` to read Integers out of the packed value. `NameAt` first tries `AppendIntegerSuffix` on the operands, and when that fails it also packs and calls `ElementSuffix`. So there are two suffix builders that differ mainly in where they read their values.

The cost shows when an index is an array. Say `A` is a variable holding 1000 Integers that start with 3, the variable `T(3)` exists, and an expression reads `T(A)`. The operand is read in place, so `Pack` copies all 1000 items into a new array. `ElementSuffix` is then called with `n`, which is 1, so it looks at the first item only and produces `(3)`. The other 999 copies serve no purpose.

I want a small helper that answers one question: which values does this operand contribute, given that there are `n` operands? The answer is always a contiguous run: the value itself, all the items of an array, or the first item. A pair of pointers with `begin` and `end` describes each case, and `Spread` returns such a pair without copying anything. Each user then keeps only what is specific to it.

A callback that visits each argument would also work, but it suits `Pack` less well. `Pack` inserts a whole array in one go when it reads in place, and a range keeps that bulk insert while a callback would turn it into repeated `push_back` calls. The other obvious step is to make `CallStraight` use `Pack`, but that would build the very array which the pointer list exists to avoid.

In `Pack`, the operands that own their value still have it moved out. `Spread` hands out const pointers, so the move needs a `const_cast`. That is sound because the branch is taken only when `o.ref` is null. The values then belong to the non-const `o.own` or to its item list. `Args::Owned` in the engine already casts in the same way for the same reason.

`CallStraight` needs more care because of `owned`. Today a bit is set only when the operand's own plain value is the argument, never for an item of an owned array. Testing `&v == &o.own` keeps exactly that: it is true for a plain owned value, and false both for a value read through `ref` and for an array item. Giving up array items as well might be safe, but it would widen what a library function may take, and nothing here calls for it.

The length bound also stays the same. An array of eight items fills `list` and goes through. For nine, the present code refuses on the size test, while the new loop refuses when it meets the ninth value with `k` at 8. Both return false before `f.call` runs and with the operands untouched, so the caller can still take the other route.

For the names, one function `AppendIndexes` replaces both suffix builders. It walks the operands through `Spread`, appends each Integer and returns how many it took, or 0 when it meets a value of another type. It cannot know the total in advance, so it writes the closing bracket after the loop. This leaves `AppendIndex` without a user, so it goes, and the comment above `WriteIndex` has to describe that function alone. `std::to_string` gives the same decimal digits for a 32-bit integer as `std::to_chars` does.

The limit parameter `most` exists because reads and targets differ today. With `A` holding (3, 4), a read of `T(A)` uses as many indexes as there are written arguments and looks for `T(3)`. A target written `T(A)` uses every item and becomes `T(3,4)`. That difference looks odd, but programs may rely on it, so I keep it. The read passes `n` as the limit and requires the count to equal `n`, while `NameAt` passes `npos` and requires only that the count is not 0.

The empty cases follow from the counts. If `A` is an empty array, a read of `T(A)` takes 0 indexes where 1 is needed, so it goes on to the call as before. In `T(A, 5)` with the same `A`, the count is 1 where 2 are needed, so again no element is read, while the target form gives `T(5)` as it does now. A call without arguments needs the explicit `n > 0`, because otherwise 0 would equal 0 and the lookup would search for a name ending in a lone closing bracket.

The order in `CallOther` changes slightly: the name is sought while the operands are still on the stack, and `Pack` runs only when no element was found. On a hit the operands must be dropped before the variable is pushed, so `Truncate(first)` moves into that branch. The pointer from `vars_->Find` refers to the variable set, so it survives the truncation. In `NameAt` the truncation still happens on both outcomes, before either return.

Tests should pin down results rather than the helper. Through `EvaluateStatement` I would read `T(A)` with `A` as one Integer, as (3, 4), as an empty array and as an array that starts with a text. `ElementName` should give `T(3,4)` for the second and the written text for the last two. A library function that is called directly should get the same arguments for arrays of eight and nine items, and for an array beside a plain value. An element name too long for the in-place key is worth a case as well, since that read also goes through `AppendIndexes`.

@@ -143,6 +143,25 @@
   return v;
 }
 
+namespace {
+// The arguments that one of the n operands of a call gives it: an array
+// alone spreads into its items; one of several gives its first element, an
+// empty one nothing; any other value is the argument itself.
+struct SpreadRange {
+  const Value* first;
+  const Value* last;
+  const Value* begin() const { return first; }
+  const Value* end() const { return last; }
+};
+
+SpreadRange Spread(const Value& v, std::size_t n) {
+  if (!v.isArray()) return {&v, &v + 1};
+  const std::vector<Value>& items = v.items();
+  const std::size_t taken = n == 1 || items.empty() ? items.size() : 1;
+  return {items.data(), items.data() + taken};
+}
+}  // namespace
+
 // The argument value of a call from its n evaluated arguments: Empty for
 // none; one argument's array spreads into the arguments; of several, an
 // array gives its first element.
@@ -153,23 +172,11 @@
   items.reserve(n);
   for (std::size_t i = first; i < first + n; ++i) {
     Operand& o = stack_[i];
-    const Value& v = o.ref ? *o.ref : o.own;
-    if (!v.isArray()) {
-      if (o.ref)
-        items.push_back(v);
-      else
-        items.push_back(std::move(o.own));
-    } else if (n == 1) {
-      if (o.ref)
-        items.insert(items.end(), v.items().begin(), v.items().end());
-      else
-        for (Value& item : o.own.items()) items.push_back(std::move(item));
-    } else if (!v.items().empty()) {
-      if (o.ref)
-        items.push_back(v.items()[0]);
-      else
-        items.push_back(std::move(o.own.items()[0]));
-    }
+    const SpreadRange given = Spread(o.ref ? *o.ref : o.own, n);
+    if (o.ref)
+      items.insert(items.end(), given.begin(), given.end());
+    else  // the operand's own values are moved out of it
+      for (const Value& v : given) items.push_back(std::move(const_cast<Value&>(v)));
   }
   return out;
 }
@@ -196,19 +203,14 @@
 }
 
 namespace {
-// Appends the i-th of k indexes of an element name: "(" before the first,
-// "," before the others, ")" after the last.
-// WriteIndex writes it at out (at most 13 bytes) and returns its end.
+// Writes the i-th of k indexes of an element name at out (at most 13 bytes):
+// "(" before the first, "," before the others, ")" after the last. Returns
+// its end.
 char* WriteIndex(char* out, std::int32_t index, std::size_t i, std::size_t k) {
   *out = i == 0 ? '(' : ',';
   char* end = std::to_chars(out + 1, out + 12, index).ptr;
   if (i + 1 == k) *end++ = ')';
   return end;
-}
-
-void AppendIndex(std::string& out, std::int32_t index, std::size_t i, std::size_t k) {
-  char piece[16];
-  out.append(piece, WriteIndex(piece, index, i, k));
 }
 
 // The value of the i-th operand of a stack.
@@ -244,28 +246,22 @@
   std::size_t size_ = 0;
 };
 
-// Appends "(i,j)" for the k operands from first when each is a plain
-// Integer; false (with text appended) otherwise.
+// Appends "(i,j)" for the arguments that the n operands from first give, or
+// for the first `most` of them (npos: for all), and returns how many it
+// took; 0, with text appended, when one of these is not an Integer.
 template <class Stack>
-bool AppendIntegerSuffix(Stack& stack, std::size_t first, std::size_t k, std::string& out) {
-  for (std::size_t i = 0; i < k; ++i) {
-    const Value& v = *ValueOn(stack, first + i);
-    if (v.type() != vtInteger) return false;
-    AppendIndex(out, v.i(), i, k);
-  }
-  return true;
-}
-
-// name(i,j) when the first k elements of an argument value are Integers.
-bool ElementSuffix(const Value& args, std::size_t k, std::string& suffix) {
-  if (k == 0 || !args.isArray() || args.items().size() < k) return false;
-  suffix.clear();
-  for (std::size_t i = 0; i < k; ++i) {
-    const Value& v = args.items()[i];
-    if (v.type() != vtInteger) return false;
-    AppendIndex(suffix, v.i(), i, k);
-  }
-  return true;
+std::size_t AppendIndexes(Stack& stack, std::size_t first, std::size_t n, std::size_t most, std::string& out) {
+  std::size_t k = 0;
+  for (std::size_t i = first; i < first + n; ++i) {
+    for (const Value& v : Spread(*ValueOn(stack, i), n)) {
+      if (k == most) break;
+      if (v.type() != vtInteger) return 0;
+      out += k++ == 0 ? '(' : ',';
+      out += std::to_string(v.i());
+    }
+  }
+  out += ')';
+  return k;
 }
 }  // namespace
 
@@ -491,15 +487,16 @@
     CheckStack();
     if (!frame && e.userFunction < 0 && !vars_->HasElements() && DirectRoute(e) && CallStraight(in, first, n))
       return true;
-    args = Pack(first, n);
-    Truncate(first);
     std::string suffix;
-    if (!sought && vars_->HasElements() && ElementSuffix(args, n, suffix)) {
+    if (!sought && n > 0 && vars_->HasElements() && AppendIndexes(stack_, first, n, n, suffix) == n) {
       if (const Value* v = vars_->Find(e.name + suffix)) {
+        Truncate(first);
         stack_.PushRef(v);
         return true;
       }
     }
+    args = Pack(first, n);
+    Truncate(first);
   } else {
     if (!frame && e.userFunction < 0 && DirectRoute(e)) return CallStraight(in, stack_.size(), 0);
     args = Value::Int(0);
@@ -546,17 +543,10 @@
   unsigned owned = 0;
   for (std::size_t i = first; i < first + n; ++i) {
     const Operand& o = stack_[i];
-    const Value& v = o.ref ? *o.ref : o.own;
-    if (!v.isArray()) {
+    for (const Value& v : Spread(o.ref ? *o.ref : o.own, n)) {
       if (k == kStraightArguments) return false;
-      if (!o.ref) owned |= 1u << k;
+      if (&v == &o.own) owned |= 1u << k;
       list[k++] = &v;
-    } else if (n == 1) {
-      if (v.items().size() > kStraightArguments) return false;
-      for (const Value& item : v.items()) list[k++] = &item;
-    } else if (!v.items().empty()) {
-      if (k == kStraightArguments) return false;
-      list[k++] = &v.items()[0];
     }
   }
   const DirectFunction& f = e.route.target;
@@ -674,16 +664,12 @@
 }
 
 std::string TCalc::NameAt(const std::string& text, const ElementTarget& target, std::size_t base) {
-  const std::size_t n = target.args.size();
-  // Integer indexes, the usual target: the name is built from the operands.
+  // Integer indexes name the element; with any other the text stays as it is.
   std::string name = target.base;
-  const bool plain = n > 0 && AppendIntegerSuffix(stack_, base, n, name);
-  const Value v = plain ? Value() : Pack(base, n);
+  const std::size_t k = AppendIndexes(stack_, base, target.args.size(), std::string::npos, name);
   Truncate(base);
-  if (plain) return name;
-  std::string suffix;
-  if (!v.isArray() || v.items().empty() || !ElementSuffix(v, v.items().size(), suffix)) return text;
-  return target.base + suffix;
+  if (k == 0) return text;
+  return name;
 }
 
 }  // namespace tam
